Context::blocking() must not be called from the blocking pool today: the caller holds one of that pool's threads while it waits for another, so once every thread waits this way nothing moves again. Only a comment warns about it. A Runs::Blocking command, or work already handed to blocking(), should be able to call blocking() and get its answer however small or busy the pool is. Such nested work should run straight away on the thread that asked for it. Failure texts, and calls from other threads, should behave as they do now.

Context::blocking() submits its work to runtime->blocking() and then sits in future.get() until a thread of that pool has run it. That is sound when the caller is a worker thread, because the waiting thread and the running thread come from different pools. It is unsound when the caller is itself on the blocking pool, because the caller then occupies one of the threads it is waiting for.

The comment above the function admits this: if every thread of that pool waited this way, no job could run to release them. Nothing in the code enforces the rule, though. Every handler receives the same const Context&, whatever Runs value it is registered with, so a Runs::Blocking handler can call ctx.blocking() as easily as a Runs::Task handler can. Handlers such as kv_get and pikafish_ensure_nnue are registered as Runs::Blocking and take the context. Whether any of them reaches blocking() through a helper still has to be checked, but the trap is there for the next one that does.

The failure is also an unpleasant one to meet. With spare threads in the pool the nested call works, so a light test passes. Under load the same code stops, the page call gets no answer, and later blocking jobs pile up behind it. No exception is thrown and no failure reply is sent, because the job has been neither run nor destroyed.

Take a runtime built as TaskRuntime(1, 1) and a Runs::Blocking command whose body returns ctx.blocking([] { return Reply::ok(7); }). Under the present lines the command takes the only blocking thread, the nested job goes into the queue, and future.get() waits for a job that needs the very thread that is waiting. With the new lines blocking() notices that it is already on that pool, calls the work directly, and the command answers 7.

The fix I want is to run nested work in place. The purpose of blocking() is to keep slow work off the worker threads, and a thread of the blocking pool already satisfies that. Handing the work to a sibling thread gains nothing, since the caller does nothing but wait in the meantime. Running in place therefore uses one thread where two were tied up, and it cannot wait on the pool at all.

I considered letting the pool grow while one of its threads waits, or letting a waiting thread pull other jobs from the queue. Both belong in ThreadPool and need its interface to change. Pulling unrelated jobs onto a waiting stack also brings its own surprises, such as a long job delaying a short answer that is already there. Refusing the nested call with a failure reply would be simple, but it would turn calls that succeed today on a roomy pool into errors.

To run in place, blocking() has to know which pool the current thread is working for. A thread_local pointer does this: it is set when a pool job starts and restored when the job ends. I store the address of the pool and not a plain boolean because a process can hold more than one TaskRuntime, as tests may well do. A thread of one runtime's blocking pool that calls blocking() on another runtime's context should still submit there, and comparing addresses gives exactly that.

The mark is only as good as the places that set it. This code submits pool jobs in two spots: the end of dispatch and the body of blocking(). Each has its own way of guaranteeing an answer: dispatch uses OnceResponder, while blocking() declares a local Fulfil struct with a done flag and a destructor that does the same thing again. Adding the mark separately to both would leave a third copy of a rule to keep in step. I would rather have one function, submitAnswered, that takes the pool, the work and a OnceResponder, sets the mark, runs the work and sends the answer. Fulfil then has no reason to exist.

Replacing Fulfil needs care over ownership. The present comment explains that the job must own the only reference to fulfil, or a dropped job would leave get() waiting forever. The same holds for OnceResponder, whose shared State answers with the failure when its last copy dies. I pass it as a temporary and move it into the job, so no live copy stays in the waiting frame. The frame does keep a shared_ptr to the promise, which is harmless: the failure comes from the destructor of State, not from the promise going away.

The failure texts need the same care. In dispatch, runGuarded turns an exception into its what() text, and that call stays inside the work, so the page sees the same message. In blocking(), any exception becomes kBackgroundFailed, and the context's own description promises this. I put that catch into runOrFail and use it for both submitted and nested work. If nested work throws std::runtime_error("disk full"), blocking() returns "background task failed" whether it ran in place or on another thread. Letting the exception escape in the nested case would make the result depend on where the caller happens to run.

For dispatch, the outer runOrFail covers only what is thrown outside runGuarded, such as while Args is being built. Today such an exception leaves the job before once is called, and the failure then depends on the job being destroyed. In the new form the job itself sends the same kBackgroundFailed answer.

Two timing effects follow for nested callers. Their work no longer queues behind jobs that were submitted earlier, so it starts at once. Also, if the pool is shutting down while the outer job is still running, nested work now runs where a stopping pool would have discarded it and answered with a failure. I think both are right: the nested piece is part of a job that has already been admitted, and it should finish or fail with that job.

There are limits to respect. Code that submits straight to runtime->blocking() without going through this file carries no mark, so a blocking() call from such a job would still queue. I expect there is little or none of that, but it is worth a search. A worker or in-order thread carries the address of its own pool, which differs from the blocking pool, so those callers still submit and wait as before.

The tests should use a runtime with one blocking thread, since that makes the problem certain and not a matter of load. One case dispatches a Runs::Blocking command that calls ctx.blocking() and expects its value; a second nests one blocking() call inside the work of another, started from a worker; a third has nested work throw and expects "background task failed". Comparing std::this_thread::get_id() inside and outside the nested work pins down that it runs in place. A call from a Runs::Task command should show two different thread ids, so that the shortcut cannot creep onto the workers.

@@ -3,7 +3,9 @@
  * by name, refuses unknown commands and unreadable arguments, then either runs the handler on the
  * calling thread or submits it to one of three pools. Both ways go through runGuarded, so a
  * throwing handler still produces a failure reply. Pool jobs keep plain pointers to the entry and
- * the context, so the table and the context must outlive every queued job.
+ * the context, so the table and the context must outlive every queued job. All pool jobs of this
+ * file start in submitAnswered, which notes the pool the thread works for; Context::blocking reads
+ * that note to run nested work in place instead of waiting for a second thread.
  */
 #include "command_table.hpp"
 
@@ -11,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "request.hpp"
 #include "task_runtime.hpp"
@@ -20,9 +23,9 @@
 
 constexpr const char* kBackgroundFailed = "background task failed";
 
-// Guarantees one answer per call: the first answer wins, and when the last
-// copy dies unanswered (a job dropped at shutdown, a lost task) it answers
-// with an error.
+// Guarantees one answer per pool job, be it a page call or a piece of work
+// from Context::blocking: the first answer wins, and when the last copy dies
+// unanswered (a job dropped at shutdown, a lost task) it answers with an error.
 class OnceResponder {
  public:
   explicit OnceResponder(Respond respond) : state_(std::make_shared<State>(std::move(respond))) {}
@@ -48,6 +51,39 @@
   };
   std::shared_ptr<State> state_;
 };
+
+// The pool whose job this thread is running; null outside of pool jobs.
+thread_local const ThreadPool* currentPool = nullptr;
+
+// Sets currentPool for the length of one job.
+class PoolScope {
+ public:
+  explicit PoolScope(const ThreadPool& pool) : previous_(std::exchange(currentPool, &pool)) {}
+  ~PoolScope() { currentPool = previous_; }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+
+ private:
+  const ThreadPool* previous_;
+};
+
+// Runs `work` on the calling thread; anything it throws becomes the general failure.
+Reply runOrFail(const std::function<Reply()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return Reply::failure(kBackgroundFailed);
+  }
+}
+
+// Runs `work` on `pool` and hands its reply to `once`. The job must own the only copy of `once`:
+// if the pool drops the job, destroying that copy sends the failure answer.
+void submitAnswered(ThreadPool& pool, std::function<Reply()> work, OnceResponder once) {
+  pool.submit([&pool, work = std::move(work), once = std::move(once)] {
+    const PoolScope scope(pool);
+    once(runOrFail(work));
+  });
+}
 
 }  // namespace
 
@@ -96,39 +132,27 @@
   const Context* context = &context_;
   // std::function needs a copyable job, which is why the responder shares its state between
   // copies. A stopping pool discards the job; destroying it then sends the failure answer.
-  pool.submit([entry, context, call = std::move(call), once = OnceResponder(std::move(respond))]() mutable {
-    Args args(std::move(call.command), std::move(call.args), std::move(call.bulk));
-    once(runGuarded(entry->handler, args, *context));
-  });
+  submitAnswered(
+      pool,
+      [entry, context, call = std::move(call)]() mutable {
+        Args args(std::move(call.command), std::move(call.args), std::move(call.bulk));
+        return runGuarded(entry->handler, args, *context);
+      },
+      OnceResponder(std::move(respond)));
 }
 
-// Call this from outside the blocking pool: the caller's thread waits here, and if every thread of
-// that pool waited this way, no job could run to release them.
+// May be called from a job of the blocking pool as well. The work then runs right here: the thread
+// is already one that may block, and if every thread of that pool waited for another one, no job
+// could run to release them.
 Reply Context::blocking(std::function<Reply()> work) const {
+  ThreadPool& pool = runtime->blocking();
+  if (currentPool == &pool) return runOrFail(work);
   auto promise = std::make_shared<std::promise<Reply>>();
   auto future = promise->get_future();
-  struct Fulfil {
-    std::shared_ptr<std::promise<Reply>> promise;
-    bool done = false;
-    void set(Reply r) {
-      if (done) return;
-      done = true;
-      promise->set_value(std::move(r));
-    }
-    ~Fulfil() { set(Reply::failure(kBackgroundFailed)); }
-  };
-  auto fulfil = std::make_shared<Fulfil>();
-  fulfil->promise = promise;
-  // The job must own the only reference to `fulfil`. If the pool drops the job, the destructor
-  // then sets the failure; a reference left in this frame would keep it alive and get() would wait
-  // forever.
-  runtime->blocking().submit([work = std::move(work), fulfil = std::move(fulfil)] {
-    try {
-      fulfil->set(work());
-    } catch (...) {
-      fulfil->set(Reply::failure(kBackgroundFailed));
-    }
-  });
+  // The responder is a temporary moved into the job; a copy left in this frame would keep a
+  // dropped job from answering and get() would wait forever.
+  submitAnswered(pool, std::move(work),
+                 OnceResponder([promise](Reply reply) { promise->set_value(std::move(reply)); }));
   return future.get();
 }
 
